Several ending tests can pass for the wrong reason. An action that stops nothing is handed to `FinishRun` as a null exception, which counts as a normal end of the flow with status 0. The redirected error report and the orderly end claim that no key is awaited, yet neither offers a key that a wait could take. The break test has no key typed ahead for `BreakStop` to discard. Make these tests fail when the stop has the wrong type or is missing, when a key is taken silently, or when `BreakStop` leaves its own work undone. Also cover the end of the flow's exit status.

The weakness starts in `stopOf`. It runs an action, catches whatever comes out and returns it as a `std::exception_ptr`, or returns null when the action returns normally. Nothing looks at the type of the exception, and nothing objects to the null. The caller passes the result straight to `FinishRun`.

That null is not a harmless placeholder. `FinishRun` is documented to take no exception as the end of the flow and to return 0 for it. An action that stops nothing is therefore indistinguishable from a run that ended well, and 0 is exactly the status that the `EndProgram` test expects.

A concrete case shows this. Suppose the action in the `EndProgram` test is an empty lambda. Under the present lines `stopOf` returns null, `FinishRun` returns 0, row 1 is presumably blank and the cursor is at row 1, column 1, so the test passes without any `ProgramEnd` having been thrown. Under the new lines `stopOf` records a failure before it returns null, so the test fails whatever `FinishRun` does afterwards.

`EndProgram`, `BreakStop` and `RaiseRunTimeError` are all declared `[[noreturn]]`, which makes a plain return unlikely in practice. The declaration does not say which type each of them throws, though, and the types matter because `FinishRun` chooses the ending by them. I therefore want the helper to check both things: that the action threw, and that it threw the type the test is about.

I make the expected type a template parameter of `stopOf`, so each call states it: `RunTimeError`, `BreakStopped` or `ProgramEnd`. The alternative is a separate `EXPECT_THROW` in each test, but that would run the action a second time. For `BreakStop` this is wrong, because it writes on the screen and discards keys, so a second call would leave different text in row 17. One call that both checks and captures avoids that.

The failures in the helper are `ADD_FAILURE`, not a fatal assertion. Google Test's fatal assertions need a function that returns void, while `stopOf` has to return the pointer. An exception of another type is still returned after the failure is recorded, so the rest of the test runs and its output helps to show what went wrong. The failure for a normal return comes after the handlers, so it cannot be caught by them if Google Test is set to throw on failure.

The second weakness concerns keys. The redirected error report has a comment saying that no key was awaited, but the only check next to it searches the output for "Hit any key". No key is put in the script in that test. If the ending read a key without writing the text, the output would be unchanged and the test would still pass.

I put one key in the script with `typedAhead` set to false. Such a key is delivered only by a blocking fetch, so discarding the type-ahead leaves it alone and only a real wait takes it. With the correct ending, `remaining()` is 1 afterwards. With a silent wait it is 0, and the new check fails where the present lines see nothing. Marking the key as typed ahead would be a mistake here, because a discard could also take it and the check would then say something about discarding, not about waiting.

The orderly end has the same gap. Its comment argues from the blank screen and the unmoved cursor that there is no pause, and says itself that no key is supplied. I give it a key of the same kind and expect it to be left over. The comment also says that no text is drawn, while only row 1 is read. Checking each row up to `TextScreen::kRows` makes the check as wide as the claim, and the failure message names the row.

The break test has a different hole. `BreakStop` is documented to discard the waiting keys and write "*Break*" before it unwinds. The test supplies only 'x', which is not typed ahead, so there is nothing to discard. It also looks at the screen only after `FinishRun`. Simply adding a key that is typed ahead would not be enough, because the exit pause discards such keys too and would cover for a `BreakStop` that forgot to do so.

So I add 'a' as a typed-ahead key and check between the two steps. Once `stopOf` has returned, `remaining()` must be 1, because 'a' is gone and 'x' is still to come, and row 17 must already start with "handle: moth*Break*". If `BreakStop` kept 'a', the count at that point would be 2. `FinishRun` then runs as before and must return 130, with 'x' there to end the pause.

Now that a missing stop counts as a failure in the helper, the end of the flow needs a test that does not go through it. I pass `nullptr` to `FinishRun` directly and expect 0. I check only the status, since that is what is documented for this case. Whether its screen stays as empty as after `EndProgram` is probably so, but I leave it out of the expectation.

The opening comment has to follow. It says that each test catches the exception that stops the program, which the end-of-flow test does not do, and it ties the keys to the console case alone. I reword it to say that most tests do so and that the keys left in the script tell whether an ending waited. The remaining callers of `stopOf`, the report comparison and the console pause, only name `RunTimeError` as the expected type, and their expectations stay as they are. All of this is in the tests, so the program itself behaves exactly as it does today.

@@ -1,9 +1,9 @@
 /*
- * Checks how a run ends: an error report, a break stop or a quiet end of program. Each test
- * catches the exception that stops the program and gives it to FinishRun with a machine held in
- * memory, then looks at the exit status and the output. With redirected output the report is read
- * as bytes, while at the console it is read from the screen rows together with the keys that the
- * exit pause used up.
+ * Checks how a run ends: an error report, a break stop or a quiet end of program. Most tests
+ * catch the exception that stops the program, make sure that it is the expected one and give it
+ * to FinishRun with a machine held in memory, then look at the exit status and the output. With
+ * redirected output the report is read as bytes, while at the console it is read from the screen
+ * rows. The keys left in the script tell whether the ending waited for one.
  */
 #include "services/Ending.h"
 
@@ -19,14 +19,21 @@
 
 namespace {
 
-// Gives the exception that the action leaves by, or null when it returns normally. The pointer
-// keeps the exception alive after the handler ends, so FinishRun can examine it later.
+// Gives the exception that the action leaves by, which must be a Stop. The test fails when the
+// action leaves by another exception or returns normally: FinishRun takes a null pointer for the
+// end of the flow, so an action that stops nothing would otherwise pass for a quiet end. The
+// pointer keeps the exception alive after the handler ends, so FinishRun can examine it later.
+template <typename Stop>
 std::exception_ptr stopOf(auto&& raise) {
   try {
     raise();
+  } catch (const Stop&) {
+    return std::current_exception();
   } catch (...) {
+    ADD_FAILURE() << "the action left by an exception of another type";
     return std::current_exception();
   }
+  ADD_FAILURE() << "the action returned and stopped nothing";
   return nullptr;
 }
 
@@ -40,8 +47,10 @@
   // The statement's file and line do not appear as such in the report. They only determine the
   // address, which the pattern below leaves open.
   mm.machine.statement = {"Flow.cpp", 42};
-  const int status =
-      FinishRun(mm.machine, stopOf([] { RaiseRunTimeError(ErrorNumber::BadFileName); }));
+  // This key is not typed ahead, so only a wait for a key would take it.
+  mm.keys.add({Key::character('a')}, /*typedAhead=*/false);
+  const auto stop = stopOf<RunTimeError>([] { RaiseRunTimeError(ErrorNumber::BadFileName); });
+  const int status = FinishRun(mm.machine, stop);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(std::regex_match(
       mm.host.standardOutput,
@@ -49,6 +58,7 @@
       << mm.host.standardOutput;
   // No pause when standard output is not the console: no key was awaited.
   EXPECT_EQ(mm.host.standardOutput.find("Hit any key"), std::string::npos);
+  EXPECT_EQ(mm.keys.remaining(), 1u);
 }
 
 TEST(ErrorReport, LocationTellsStatementsApart) {
@@ -57,7 +67,7 @@
   auto report = [](const char* file, unsigned line) {
     MemoryMachine mm(kRedirectedOutput);
     mm.machine.statement = {file, line};
-    FinishRun(mm.machine, stopOf([] { RaiseRunTimeError(ErrorNumber::DiskFull); }));
+    FinishRun(mm.machine, stopOf<RunTimeError>([] { RaiseRunTimeError(ErrorNumber::DiskFull); }));
     return mm.host.standardOutput;
   };
   EXPECT_NE(report("Flow.cpp", 30), report("Flow.cpp", 31));
@@ -80,8 +90,8 @@
   // report starts with a line break, which is why its text is expected on row 11.
   mm.machine.screenWriter.locate(10, 1);
   mm.machine.screen.setCursor({10, 1});
-  const int status =
-      FinishRun(mm.machine, stopOf([] { RaiseRunTimeError(ErrorNumber::BadFileName); }));
+  const auto stop = stopOf<RunTimeError>([] { RaiseRunTimeError(ErrorNumber::BadFileName); });
+  const int status = FinishRun(mm.machine, stop);
   EXPECT_EQ(status, 1);
   // 'a' was discarded and 'b' ended the pause; 'c' is still waiting.
   EXPECT_EQ(mm.keys.remaining(), 1u);
@@ -95,11 +105,17 @@
 
 TEST(BreakStop, WritesBreakAfterTheTextThenPauses) {
   MemoryMachine mm(kConsole);
-  // A single key is supplied, and the pause must use it up.
+  // 'a' is typed before the break, which must discard it. 'x' comes only when a key is awaited, so
+  // it is the one that the pause must use up.
+  mm.keys.add({Key::character('a')}, /*typedAhead=*/true);
   mm.keys.add({Key::character('x')}, /*typedAhead=*/false);
   mm.machine.screenWriter.locate(17, 1);
   mm.machine.screenWriter.writeText("handle: moth");
-  const auto stop = stopOf([&] { BreakStop(mm.machine); });
+  const auto stop = stopOf<BreakStopped>([&] { BreakStop(mm.machine); });
+  // Both are the work of BreakStop itself. They are checked before FinishRun, because the exit
+  // pause discards waiting keys too and would hide a key that BreakStop had kept.
+  EXPECT_EQ(mm.keys.remaining(), 1u);
+  EXPECT_EQ(mm.row(17).substr(0, 19), "handle: moth*Break*");
   EXPECT_EQ(FinishRun(mm.machine, stop), 130);
   // The 12 characters of text are followed directly by the 7 of "*Break*". Unlike an error report,
   // no empty row comes before the pause text on row 18.
@@ -110,11 +126,22 @@
 
 TEST(EndProgram, EndsQuietlyWithStatusZero) {
   MemoryMachine mm(kConsole);
-  // No key is supplied, no text is drawn and the cursor stays at its start, so this end has no
-  // pause.
-  EXPECT_EQ(FinishRun(mm.machine, stopOf([] { EndProgram(); })), 0);
-  EXPECT_EQ(mm.row(1), std::string(80, ' '));
+  // The key comes only when it is awaited. It is still there at the end, no text is drawn and the
+  // cursor stays at its start, so this end has no pause.
+  mm.keys.add({Key::character('x')}, /*typedAhead=*/false);
+  const auto stop = stopOf<ProgramEnd>([] { EndProgram(); });
+  EXPECT_EQ(FinishRun(mm.machine, stop), 0);
+  EXPECT_EQ(mm.keys.remaining(), 1u);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(mm.row(row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(mm.machine.screen.cursor(), (Position{1, 1}));
+}
+
+TEST(EndOfFlow, HasStatusZeroWithoutAnException) {
+  MemoryMachine mm(kConsole);
+  // The null pointer is given directly, because stopOf fails an action that returns normally.
+  EXPECT_EQ(FinishRun(mm.machine, nullptr), 0);
 }
 
 }  // namespace
